The smartmon tool tests cannot say which session an end code belongs to. EndCode takes whatever entry is next in the queue, so with two copies running, a wrong code cannot be blamed on either. It also waits forever if a tool hangs, and a test that stops early leaves its tools running.

Each end code should be checked against the session that produced it, in any order of ending. A hung tool should fail the test within a bounded time, and no tool should outlive its test. Cover copies that end differently side by side, and confirm that killed copies were still running.

EndCode reads one entry from the termination queue and returns the second of its two 16-bit numbers. The first number is the session's id, and the present code copies it into e[0] and then ignores it. Start does the same on its side: DosStartSession fills in id, but only pid is returned. Both halves of the match are therefore already in the fixture, and neither is used.

This is harmless while a test runs one tool at a time and calls EndCode after each. The class comment admits the limit: an end code left unread is taken for that of the next session. CopiesTakeTurns is where it shows. It starts two copies, kills both, and calls EndCode twice without looking at either result, because it has no way of saying which value belongs to a and which to b.

The second weakness is the wait. DosReadQueue is called with DCWW_WAIT, which blocks until some session ends. The FIFO case says so itself: a tool stuck opening the FIFO would leave EndCode waiting. The defect that this test exists to catch would then appear as a test run that never finishes, with no message. A failed DosStartSession has the same effect, because EXPECT_EQ lets the test go on to an EndCode for which no entry will ever come.

The third weakness is cleanup. In CopiesTakeTurns, ASSERT_TRUE(r) returns from the test when a report does not arrive, and both copies were started with /DELAY:900. TearDown closes the pipe and the queue and removes the folder, but nothing ends those two processes. They can then outlive the test whose fixture they were reading.

All three come from the fixture not remembering what it started. I let Start return a small Session with the 16-bit id and the pid, and keep every session that really started in running. EndCode takes a Session and reads entries until the one with that id has arrived. An entry for another known session goes into ended, where a later call finds it. An entry for an id that is not in running is a failure in its own right, and it stops the loop, so a mismatch cannot turn into endless reading.

Take two copies as an example: /2, whose fixture entry gives 5, and /4, which has no unit and gives 2. Suppose /2 ends first. At present the first EndCode() returns 5 and the second returns 2, whichever copy the test has in mind, and if /4 ends first the values swap. With the new code, asking for the /4 session first reads the entry with 5, stores it under the id of /2, reads on, and returns 2. Asking for /2 afterwards returns 5 from ended without touching the queue. The order of ending no longer matters.

For the time limit, the obvious choice is to poll with DCWW_NOWAIT, much as NextReport polls the pipe. I decide against it because that mode probably expects an event semaphore in the last argument, and how the call behaves with 0 there would still have to be checked. The blocking read is already known to work in this fixture. I leave it as it is and start a second thread that waits up to a minute for the read to finish. If the minute passes, the thread kills the awaited tool, and the entry for that tool's end lets the read return.

A killed tool's end code is 0, and that is also the value many of these tests expect. The kill alone would therefore turn a hang into a false pass. For that reason the second thread reports whether it had to act, and ReadEnd adds a failure when it did. The failure is added on the test's own thread, after the helper has finished. The minute is deliberately longer than the 20 seconds NextReport allows, because a slow machine should not be mistaken for a hang.

The limit applies to each entry read and not to the whole of EndCode, so an entry for another session starts a new minute. Each read removes one session from running, so the total is still bounded by the number of sessions. One case remains open: if the kill itself has no effect, the read still blocks. I accept that, since a process that survives DosKillProcess is a fault outside the tool.

EndCode now returns an optional, as NextReport already does. An empty result stands for no end code at all, which is different from 0. Asking for a session that never started, or asking twice for the same one, gives a failure and an empty value immediately. The comparisons in the tests keep their form, because an optional USHORT compares directly with the expected number.

TearDown goes through whatever is left in running, kills each session and waits for its end before the pipe, the queue and the folder go. In a passing test the list is already empty and the loop does nothing. After an early return it ends the copies that would otherwise wait out their delay. It stops as soon as EndCode gives no value, so a broken queue cannot keep it looping.

Killing a copy and expecting 0 is repeated in several tests, so it becomes ExpectKilled. It uses EXPECT_EQ for the kill where some tests have ASSERT_EQ. The ASSERT is sensible today, because going on after a failed kill risks the endless wait. With the session known, going on is more useful: a tool that had already ended shows its real end code beside the failed kill. The sensor test currently ignores the result of DosKillProcess, and through the helper it now checks that each copy was still there, which its 900 delay should ensure.

New tests have to pin down the matching itself. One starts three copies together whose end codes differ, 5 for /2, 2 for /4 and 1 for /0 /BOGUS, and asks for them in the reverse of their starting order. These are the same codes that the EndCodes table already expects for the same arguments. The other leaves a /TM copy of unit 0 waiting while unit 3 makes one report and finishes. It checks that the finished copy gives 0 and that the waiting one is still there to be killed.

CopiesTakeTurns also becomes stricter: after both reports it kills a and reads its end, and only then kills b, which must still be running. The remaining tests keep their arguments and expected values and only pass the session along. In the FIFO case, the comment about EndCode waiting has to change too, since a stuck tool is now killed and reported as a failure.

@@ -2,13 +2,19 @@
 // sim fixture, reporting through a real pipe served here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/smartmon/fake_sysfs.h"
 #include "os2.h"
@@ -30,9 +36,10 @@
 })";
 
 // SetUp prepares a private folder, the environment and the queue that hears of ended sessions. A
-// test then calls Serve before Start, takes reports with NextReport, and calls EndCode once for
-// each session. The queue is first in, first out, so an end code left unread would be taken for
-// that of the next session.
+// test then calls Serve before Start, takes reports with NextReport, and asks for the end of each
+// session once, with EndCode or ExpectKilled. Several sessions may run at once and end in any
+// order, as the queue names the session along with its end code. TearDown ends whatever a test
+// left running.
 class Tool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +53,13 @@
         ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, "\\QUEUES\\SMTHREAD"), NO_ERROR);
     }
     void TearDown() override {
+        // A test that stopped early may leave tools waiting out a long delay. They must be gone
+        // before their folder is.
+        while (!running.empty()) {
+            Session s = running.back();
+            DosKillProcess(DKP_PROCESS, s.pid);
+            if (!EndCode(s)) break;
+        }
         // Zero when the test never called Serve.
         if (pipe) DosClose(pipe);
         DosCloseQueue(queue);
@@ -63,7 +77,13 @@
         ASSERT_EQ(DosConnectNPipe(pipe), ERROR_PIPE_NOT_CONNECTED);
     }
 
-    PID Start(const std::string& args) {
+    // One started tool: the id by which the queue tells of its end, and the process to kill.
+    struct Session {
+        USHORT id = 0;
+        PID pid = 0;
+    };
+
+    Session Start(const std::string& args) {
         STARTDATA sd{};
         sd.Length = STARTDATA_FULL_LENGTH;
         // The termination queue is told of child sessions only, so EndCode depends on this.
@@ -75,9 +95,14 @@
         sd.InheritOpt = SSF_INHERTOPT_PARENT;
         sd.PgmControl = SSF_CONTROL_INVISIBLE;
         ULONG id = 0;
-        PID pid = 0;
-        EXPECT_EQ(DosStartSession(&sd, &id, &pid), NO_ERROR);
-        return pid;
+        Session s;
+        APIRET rc = DosStartSession(&sd, &id, &s.pid);
+        EXPECT_EQ(rc, NO_ERROR) << "start " << args;
+        // The queue gives the id in 16 bits.
+        s.id = LOUSHORT(id);
+        // A session that did not start has no end to wait for.
+        if (rc == NO_ERROR) running.push_back(s);
+        return s;
     }
 
     // One whole report, served as the monitor serves the pipe (bounded).
@@ -115,44 +140,94 @@
         return std::nullopt;
     }
 
-    USHORT EndCode() {
+    // The end code of this one session, in whatever order the sessions end. Empty, with a failure
+    // added, when there is no end to wait for or the queue cannot be made sense of.
+    std::optional<USHORT> EndCode(const Session& s) {
+        while (!ended.count(s.id)) {
+            if (!ReadEnd(s)) return std::nullopt;
+        }
+        USHORT code = ended[s.id];
+        ended.erase(s.id);
+        return code;
+    }
+
+    // The tool must still be there to be killed; a killed tool's end code is 0.
+    void ExpectKilled(const Session& s) {
+        EXPECT_EQ(DosKillProcess(DKP_PROCESS, s.pid), NO_ERROR)
+            << "session " << s.id << " still there to be killed";
+        EXPECT_EQ(EndCode(s), 0);
+    }
+
+    // Takes one entry off the queue, be it for the awaited session or for another, and keeps its
+    // end code in ended.
+    bool ReadEnd(const Session& awaited) {
+        auto find = [this](USHORT id) {
+            return std::find_if(running.begin(), running.end(), [id](const Session& s) { return s.id == id; });
+        };
+        if (find(awaited.id) == running.end()) {
+            ADD_FAILURE() << "session " << awaited.id << " is not running";
+            return false;
+        }
+        // The read below blocks until a session has ended, with no time limit. If that takes more
+        // than a minute, this second thread kills the awaited tool, whose end lets the read return.
+        std::promise<void> done;
+        auto late = std::async(std::launch::async, [&awaited, over = done.get_future()] {
+            if (over.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return false;
+            DosKillProcess(DKP_PROCESS, awaited.pid);
+            return true;
+        });
         REQUESTDATA req;
         ULONG cb;
         void* p = nullptr;
         BYTE prio;
-        // Blocks until a session has ended, with no time limit.
-        EXPECT_EQ(DosReadQueue(queue, &req, &cb, &p, 0, DCWW_WAIT, &prio, 0), NO_ERROR);
+        APIRET rc = DosReadQueue(queue, &req, &cb, &p, 0, DCWW_WAIT, &prio, 0);
+        done.set_value();
+        // A killed tool's end code is 0, which must not pass for a normal end.
+        if (late.get()) ADD_FAILURE() << "session " << awaited.id << " did not end by itself";
+        if (rc != NO_ERROR || !p) {
+            ADD_FAILURE() << "read queue " << rc;
+            return false;
+        }
         // The queue entry holds two 16-bit numbers, the session's id and then its end code. The
         // reader owns the buffer and frees it.
         USHORT e[2] = {};
-        if (p) memcpy(e, p, 4), DosFreeMem(p);
-        return e[1];
+        memcpy(e, p, sizeof e);
+        DosFreeMem(p);
+        auto it = find(e[0]);
+        if (it == running.end()) {
+            ADD_FAILURE() << "end of unknown session " << e[0];
+            return false;
+        }
+        running.erase(it);
+        ended[e[0]] = e[1];
+        return true;
     }
 
     std::string dir;
     HPIPE pipe = 0;
     HQUEUE queue = 0;
+    // Started, and their end not yet read from the queue.
+    std::vector<Session> running;
+    // End codes by session id, read from the queue but not yet asked for.
+    std::map<USHORT, USHORT> ended;
 };
 
 TEST_F(Tool, ReportsCelsiusThenFahrenheit) {
     Serve();
-    PID pid = Start("/0 /TM /DETAIL /DELAY:900 ");
+    Session s = Start("/0 /TM /DETAIL /DELAY:900 ");
     EXPECT_EQ(NextReport(), "0\tsim unit 0\t41\t2\n");
-    // The long delay keeps the tool waiting after its first report, so it is still there to be
-    // killed; a killed tool's end code is 0.
-    ASSERT_EQ(DosKillProcess(DKP_PROCESS, pid), NO_ERROR);
-    EXPECT_EQ(EndCode(), 0);
-
-    pid = Start("/3 /TM /DETAIL /DELAY:900 /F");
+    // The long delay keeps the tool waiting after its first report.
+    ExpectKilled(s);
+
+    s = Start("/3 /TM /DETAIL /DELAY:900 /F");
     EXPECT_EQ(NextReport(), "3\tsim unit 3\t106\t2\n") << "the default reading, 41 C";
-    ASSERT_EQ(DosKillProcess(DKP_PROCESS, pid), NO_ERROR);
-    EXPECT_EQ(EndCode(), 0);
+    ExpectKilled(s);
 }
 
 TEST_F(Tool, CopiesTakeTurns) {
     Serve();
-    PID a = Start("/0 /TM /DETAIL /DELAY:900 ");
-    PID b = Start("/3 /TM /DETAIL /DELAY:900 ");
+    Session a = Start("/0 /TM /DETAIL /DELAY:900 ");
+    Session b = Start("/3 /TM /DETAIL /DELAY:900 ");
     std::vector<std::string> reports;
     for (int i = 0; i < 2; ++i) {
         auto r = NextReport();
@@ -164,19 +239,39 @@
     std::sort(reports.begin(), reports.end());
     EXPECT_EQ(reports[0], "0\tsim unit 0\t41\t2\n");
     EXPECT_EQ(reports[1], "3\tsim unit 3\t41\t2\n");
-    DosKillProcess(DKP_PROCESS, a);
-    DosKillProcess(DKP_PROCESS, b);
-    // Waits for both copies to be gone before TearDown removes their folder.
-    EndCode();
-    EndCode();
+    // The end of one copy leaves the other waiting.
+    ExpectKilled(a);
+    ExpectKilled(b);
+}
+
+TEST_F(Tool, OneCopyFinishesWhileAnotherWaits) {
+    Serve();
+    Session waiting = Start("/0 /TM /DETAIL /DELAY:900 ");
+    EXPECT_EQ(NextReport(), "0\tsim unit 0\t41\t2\n");
+    // Without /TM this copy makes its one report and is done.
+    Session once = Start("/3 /DETAIL /DELAY:60");
+    EXPECT_EQ(NextReport(), "3\tsim unit 3\t41\t2\n");
+    EXPECT_EQ(EndCode(once), 0);
+    ExpectKilled(waiting);
+}
+
+TEST_F(Tool, CopiesSideBySideKeepTheirOwnEndCodes) {
+    Serve();
+    Session exits = Start("/2 /TM /DETAIL /DELAY:900 ");
+    Session missing = Start("/4 /TM /DETAIL /DELAY:900 ");
+    Session refused = Start("/0 /BOGUS");
+    // Which copy ends first is not fixed. Asked for last to first, so that the order of starting
+    // does not give the right answers by chance.
+    EXPECT_EQ(EndCode(refused), 1);
+    EXPECT_EQ(EndCode(missing), 2);
+    EXPECT_EQ(EndCode(exits), 5);
 }
 
 TEST_F(Tool, NotAvailableThenWaitsToBeEnded) {
     Serve();
-    PID pid = Start("/1 /TM /DETAIL /DELAY:900 ");
+    Session s = Start("/1 /TM /DETAIL /DELAY:900 ");
     EXPECT_EQ(NextReport(), "1\tN/A");
-    ASSERT_EQ(DosKillProcess(DKP_PROCESS, pid), NO_ERROR) << "still there to be killed";
-    EXPECT_EQ(EndCode(), 0);
+    ExpectKilled(s);
 }
 
 TEST_F(Tool, EndCodes) {
@@ -196,8 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Start(c.args);
-        EXPECT_EQ(EndCode(), c.code);
+        EXPECT_EQ(EndCode(Start(c.args)), c.code);
     }
     // The report outlives the tool that wrote it and waits in the pipe. Being the first one read,
     // it also shows that no earlier row sent a report.
@@ -206,16 +300,14 @@
 
 TEST_F(Tool, NoPipeNoReport) {
     // Serve is not called, so there is no pipe to open, and the tool ends with 3.
-    Start("/0 /TM /DETAIL /DELAY:900 ");
-    EXPECT_EQ(EndCode(), 3);
+    EXPECT_EQ(EndCode(Start("/0 /TM /DETAIL /DELAY:900 ")), 3);
 }
 
 TEST_F(Tool, BadFixtureStopsTheTool) {
     Serve();
     // Replaces the file SetUp wrote; the tool finds it by the same path when it starts.
     std::ofstream(dir + "/fixture.json") << "{ \"units\": [ { \"unit\": 99 } ] }";
-    Start("/0 /TM /DETAIL /DELAY:900 ");
-    EXPECT_EQ(EndCode(), 1);
+    EXPECT_EQ(EndCode(Start("/0 /TM /DETAIL /DELAY:900 ")), 1);
 }
 
 // Refused as the driver refuses them: a clear message and the bad-arguments
@@ -224,14 +316,12 @@
     Serve();
     // 1e400 is beyond the largest double, about 1.8e308.
     std::ofstream(dir + "/fixture.json") << "{\"units\":[{\"unit\":1e400}]}";
-    Start("/0 /TM /DETAIL /DELAY:900 ");
-    EXPECT_EQ(EndCode(), 1);
+    EXPECT_EQ(EndCode(Start("/0 /TM /DETAIL /DELAY:900 ")), 1);
     fs::remove(dir + "/fixture.json");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here; a tool
-    // stuck there would leave EndCode waiting.
+    // stuck there is killed after a minute, and the test fails.
     ASSERT_EQ(mkfifo((dir + "/fixture.json").c_str(), 0600), 0);
-    Start("/0 /TM /DETAIL /DELAY:900 ");
-    EXPECT_EQ(EndCode(), 1);
+    EXPECT_EQ(EndCode(Start("/0 /TM /DETAIL /DELAY:900 ")), 1);
 }
 
 TEST_F(Tool, ReadsTheMachinesSensorsOnLinux) {
@@ -254,20 +344,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        PID pid = Start(c.args);
+        Session s = Start(c.args);
         EXPECT_EQ(NextReport(), c.report);
-        DosKillProcess(DKP_PROCESS, pid);
-        EXPECT_EQ(EndCode(), 0);
-    }
-    Start("/3 /TM /DETAIL /DELAY:900 ");
-    EXPECT_EQ(EndCode(), 2) << "no disk on unit 3";
+        ExpectKilled(s);
+    }
+    EXPECT_EQ(EndCode(Start("/3 /TM /DETAIL /DELAY:900 ")), 2) << "no disk on unit 3";
 
     // Without its sensor a disk reports N/A.
     fs::remove_all(sysfs + "/class/hwmon/hwmon3");
-    PID pid = Start("/0 /TM /DETAIL /DELAY:900 ");
+    Session s = Start("/0 /TM /DETAIL /DELAY:900 ");
     EXPECT_EQ(NextReport(), "0\tN/A");
-    DosKillProcess(DKP_PROCESS, pid);
-    EXPECT_EQ(EndCode(), 0);
+    ExpectKilled(s);
     // SetUp sets OS2_IBMS506 anew for each test but not this variable, which would otherwise point
     // later tests at a removed tree.
     unsetenv("OS2_SYSFS");
